LoadLanguage records the name of the loaded language separately from loading its table, so the two can drift apart when the English fallback is touched. Tie the reported language to the file being tried, keeping results and log messages as they are.

LoadLanguage fills two fields of one LoadedLanguage, but by different routes. The loadOne lambda receives loaded.table as a parameter, while loaded.language is assigned outside it, once from language and once from english. Each attempt therefore needs an assignment and a call that agree on the name, and nothing enforces that. The assignment for English also sits outside the language != english check, so it needs a comment to explain its position, and it rewrites the same name when English was requested in the first place.

I let loadOne do both jobs. It already captures by reference, so declaring loaded above it lets it set loaded.language from its name argument, build the path from that string and parse into loaded.table. The table parameter goes away, because both calls pass the same table. Returning a fresh LoadedLanguage from the lambda would also pair the fields, but the caller would then need a separate success flag, since a failed attempt must still report a language. Setting the name before LoadText matters: if it were set only after a successful Parse, a failed English attempt would leave the wrong name or none.

Take "German" with no German file and a readable English one. At present, language is set to "German", loadOne fails, language becomes "English" and the second call fills the table. With the new code, the first call sets "German" and fails, and the second sets "English" and fills the table. For "English" with no file, the present code assigns "English" twice and skips the second attempt. The new code assigns it once, inside the only call, and returns the same name with an empty table.

The signature and the messages stay the same, so callers need no change. A test should pin down loaded.language together with the table in three cases: the requested file loads, the fallback loads, and English fails too, where the name must still be "English".

@@ -188,27 +188,27 @@
 }
 
 LoadedLanguage LoadLanguage(const engine::Resources& resources, std::string_view language) {
-  auto loadOne = [&](std::string_view name, LocalizationTable& table) {
-    const std::string path = "localization/" + std::string(name);
+  LoadedLanguage loaded;
+  // Sets the language before reading its file, so the result names the last file tried even when
+  // that file fails and the table stays empty.
+  auto loadOne = [&](std::string_view name) {
+    loaded.language = std::string(name);
+    const std::string path = "localization/" + loaded.language;
     const std::optional<std::string> text = resources.LoadText(path);
     if (!text) {
       engine::log::Error("language file \"{}\" is missing from the content", path);
       return false;
     }
-    return table.Parse(*text, path);
+    return loaded.table.Parse(*text, path);
   };
 
-  LoadedLanguage loaded;
-  loaded.language = std::string(language);
-  if (loadOne(language, loaded.table)) return loaded;
+  if (loadOne(language)) return loaded;
 
   const std::string_view english = LanguageName(LanguagesList::English);
-  // Set before the English attempt, so the result names English even when that file fails too and
-  // the table stays empty. If English was the language requested, it is not tried a second time.
-  loaded.language = std::string(english);
+  // If English was the language requested, it is not tried a second time.
   if (language != english) {
     engine::log::Error("showing English instead of {}", language);
-    loadOne(english, loaded.table);
+    loadOne(english);
   }
   return loaded;
 }
